While an engine is starting or stopping, every other use of the engine state waits until that start or stop is finished. A tray pause toggle or a status query can therefore hang for as long as the engine takes to come up or wind down.

Status and pause calls should answer promptly during that time. A starting engine reports "stopped" and already accepts pausing. A stopping engine reports "running" until it has ended, and counts as not paused and not pausable. Starts and stops must still take turns, and each must return only once its own work is complete.

The cause is how long `mutex_` is held. `start_engine` takes a `std::lock_guard` at the top and keeps it to the end, which includes the call to `wait_until_running()`. `stop_engine` does the same around `engine_thread.join()`, and its comment says outright that other EngineState calls wait until the engine has fully stopped. So the mutex protects two things at once: the `handle_` pointer, which needs it for a few instructions, and the whole lifetime change of a thread, which can take much longer.

The calls that suffer are the small ones. `is_paused` and `toggle_paused` read or flip one atomic, yet they queue behind a join. The tray calls both of them to set its pause label, probably on the thread that runs the user interface, so the wait would show up there as a frozen window. How long an engine needs to enter its loop or to leave it depends on the engine itself and still has to be checked, but none of these calls should depend on that duration.

Simply shortening the lock is not enough. If `stop_engine` moved the handle out, released the mutex and then joined, the state would look empty while the engine thread still holds the data folder's lock. A status query would go on to probe that lock and would probably answer "external", blaming another process for our own engine. A start at that moment would probably fail its own probe for the same reason. The state therefore has to remember that an engine is on its way in or out.

I record this in the handle as a `Phase` with the values `Starting`, `Running` and `Stopping`. The handle is stored in `handle_` as soon as its thread exists, and it stays there until the thread has been joined or is about to be joined after a failed start. The mutex is then needed only for reading and changing the phase, and the long waits happen without it.

Starts and stops still have to exclude each other, and for that they need something to wait on. A condition variable in EngineState would be the obvious place, but that means changing the class declaration for something that is internal to this file. `Handle` is defined here, so the condition variable goes there, behind a `shared_ptr`. The `shared_ptr` matters: a waiter copies it before sleeping, so the condition variable outlives the handle if the handle is destroyed while the waiter is waking up.

`Handle::wait_until_settled` does this waiting. It loops while there is a handle whose phase is not `Running`, and it looks at the pointer again after each wake-up. That covers spurious wake-ups, and also the case where the old handle is gone and another caller has already put a new, starting one in its place. Every phase change happens under `mutex_`, and the wait releases that same mutex atomically, so no notification can slip between the check and the sleep.

In `start_engine`, the call first waits until the state is settled, then reaps and checks for a held engine as it does now. After creating the thread it keeps its own copy of `outcome`, stores the handle, unlocks, waits for the outcome and locks again. No other call changes a handle in the `Starting` phase, so `handle_` is still the same one afterwards. On success the phase becomes `Running`. On failure the handle is taken out, its thread is joined and the same two error texts are produced as before. That join happens under the mutex, but a result is already recorded by then, so it only waits for the thread function to return.

Two starts at once behave as they do today. The second one waits for the first, finds a held engine and succeeds, or finds an empty state after a failure and tries for itself. A stop that arrives during a start also still waits for the start to finish and then stops the engine. I considered sending the stop signal at once, but the starting call could then see its engine end and report a failed start, which would be a new and misleading result.

In `stop_engine`, the phase becomes `Stopping`, the signal is sent, and the `std::thread` is moved into a local variable so that the join needs neither the handle nor the mutex. Once the join returns, the handle is removed and the waiters are notified. A second stop waits in `wait_until_settled` and normally finds nothing left to do, so it too returns only after the engine has ended. The destructor calls `stop_engine` and gets the same guarantee.

`reap_ended_engine` needs one more condition. An engine that is stopping records its result shortly before its thread is joined, and a status query can now run in that gap. Without a check on the phase it would try to join a thread that has been moved away, which makes `std::thread::join` throw. The same gap exists for a start that fails. So reaping applies only in the `Running` phase, and in the other two phases the call that began the transition does the clean-up.

The status needs a defined answer for each transition, and I want to stay within the three existing words "running", "stopped" and "external". The present code insists that an engine whose start-up fails must not be reported as running, so a starting engine is "stopped" until its loop is entered. A stopping engine remains "running" until its thread is joined, because it may still be finishing work. In both cases the answer is given before any probe of the lock file, so our own engine cannot be mistaken for an external one.

For pausing, the two transitions differ. While an engine starts, its flag already exists and is shared with the thread, so a pause can be stored at once and is there when the loop begins. While it stops, pausing is pointless, and the present code already answers as if no engine were held once the stop is over. `takes_pause()` expresses that: with it, `is_paused` and `toggle_paused` return false and `set_paused` does nothing during a stop.

Take a paused engine that is being stopped. At present `is_paused()` blocks until the join is done and then returns false; with the phase it returns false straight away, and `engine_status` returns "running" instead of blocking and then probing. Now take a toggle during start-up. At present it blocks, and once the start has succeeded it flips the flag from false to true and returns true. With the phase it does the same flip without waiting. The one difference is a start that then fails: the toggle has already answered true, whereas today it would answer false. The flag disappears with the handle, so the next start begins unpaused.

A test should hold an engine in a slow start or stop and check that the status and pause calls return before it finishes, with the answers above. It should also run two starts and two stops concurrently and check that both starts succeed with one engine, and that neither stop returns while the engine thread is alive. After a completed start the status must be "running", and after a completed stop a toggle must still return false.

@@ -3,7 +3,10 @@
  * start_engine briefly takes the data folder's engine lock as a probe, starts engine_thread_main,
  * and blocks until the shared EngineOutcome reports either a running loop or an end. The stop
  * channel, paused flag and outcome are shared pointers held by both the Handle and the thread, so
- * pausing is a single atomic store the engine reads. start_engine and engine_status first reap an
+ * pausing is a single atomic store the engine reads. The state's mutex is not held while an engine
+ * comes up or winds down: the handle stays in the state and its phase marks that time, so status
+ * and pause calls answer at once, while another start or stop waits for the phase to settle.
+ * start_engine and engine_status reap an
  * engine that ended on its own and log its error. The command functions at the end wrap these
  * calls into JSON answers.
  */
@@ -106,10 +109,32 @@
 }  // namespace
 
 struct EngineState::Handle {
+    // Starting: the thread exists, its loop is not confirmed yet. Stopping: the stop signal is
+    // sent, the thread is not joined yet. The call that began one of these two phases also ends
+    // it; every other call leaves the handle in place meanwhile.
+    enum class Phase { Starting, Running, Stopping };
+
     std::shared_ptr<core::StopChannel> stop_sender;
     std::shared_ptr<std::atomic<bool>> paused;
     std::thread engine_thread;
     std::shared_ptr<EngineOutcome> outcome;
+    // Read and written with the state's mutex held.
+    Phase phase = Phase::Starting;
+    // Notified when the phase leaves Starting or Stopping. Shared, because a waiter may still be
+    // waking up when the handle is destroyed.
+    std::shared_ptr<std::condition_variable> phase_changed = std::make_shared<std::condition_variable>();
+
+    // A starting engine can be paused ahead of its loop; a stopping one counts as gone.
+    bool takes_pause() const { return phase != Phase::Stopping; }
+
+    // Returns with the lock held, once the state holds either no engine or a running one. The
+    // handle is looked at afresh after each wake-up, since another caller may have replaced it.
+    static void wait_until_settled(std::unique_lock<std::mutex>& lock, const std::unique_ptr<Handle>& handle) {
+        while (handle && handle->phase != Phase::Running) {
+            const std::shared_ptr<std::condition_variable> changed = handle->phase_changed;
+            changed->wait(lock);
+        }
+    }
 };
 
 EngineState::EngineState() = default;
@@ -119,7 +144,8 @@
 EngineState::~EngineState() { stop_engine(); }
 
 void EngineState::reap_ended_engine() {
-    if (!handle_) return;
+    // In the other phases the starting or stopping call joins the thread and clears the handle.
+    if (!handle_ || handle_->phase != Handle::Phase::Running) return;
     // Without a result the engine is still running and the handle stays. With one, the join below
     // only waits for the thread to return.
     const std::optional<Status> result = handle_->outcome->result();
@@ -130,8 +156,10 @@
 }
 
 std::expected<void, std::string> EngineState::start_engine(const fs::path& config_path) {
-    // Held to the end, so that two starts cannot both create an engine.
-    std::lock_guard lock(mutex_);
+    // A start or stop under way is waited for, so that two starts cannot both create an engine and
+    // a stopping engine has released its lock file before the probe below.
+    std::unique_lock lock(mutex_);
+    Handle::wait_until_settled(lock, handle_);
     reap_ended_engine();
     // An engine of this process is already running: the call succeeds without starting a second
     // one.
@@ -157,47 +185,64 @@
         // thread; the error code becomes the reported error.
         return std::unexpected(fmt::format("引擎启动失败: {:#}", Error::from_os(e.code()).context("无法创建引擎线程")));
     }
-    // An engine whose start-up fails must not be reported as running.
-    if (!handle->outcome->wait_until_running()) {
-        handle->engine_thread.join();
-        // If no result is recorded, a default Status is used. A failed result gives its own text;
-        // any other end before the loop ran gives the generic text.
-        const Status result = handle->outcome->result().value_or(Status{});
-        if (!result) return std::unexpected(fmt::format("引擎启动失败: {:#}", result.error()));
-        return std::unexpected("引擎启动失败: 引擎线程意外结束");
-    }
-    // The handle is kept only after the loop is confirmed running, so a failed start leaves the
-    // state empty.
+    // The handle enters the state in its Starting phase, and the mutex is released for the wait,
+    // so that status and pause calls are answered meanwhile.
+    const std::shared_ptr<EngineOutcome> outcome = handle->outcome;
     handle_ = std::move(handle);
-    return {};
+    lock.unlock();
+    const bool running = outcome->wait_until_running();
+    lock.lock();
+    // No other call touches the phase of a starting engine, so handle_ is still the one stored
+    // above.
+    if (running) {
+        handle_->phase = Handle::Phase::Running;
+        handle_->phase_changed->notify_all();
+        return {};
+    }
+    // A failed start leaves the state empty. The engine has recorded its end already, so the join
+    // only waits for the thread to return.
+    const std::unique_ptr<Handle> failed = std::move(handle_);
+    failed->phase_changed->notify_all();
+    failed->engine_thread.join();
+    // If no result is recorded, a default Status is used. A failed result gives its own text;
+    // any other end before the loop ran gives the generic text.
+    const Status result = outcome->result().value_or(Status{});
+    if (!result) return std::unexpected(fmt::format("引擎启动失败: {:#}", result.error()));
+    return std::unexpected("引擎启动失败: 引擎线程意外结束");
 }
 
 void EngineState::stop_engine() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A start under way is completed first. A second stop waits here until the first is done, so
+    // it too returns only after the engine has ended.
+    Handle::wait_until_settled(lock, handle_);
     if (!handle_) return;
-    // The handle is moved out under the lock, so every later call sees no engine, even while the
-    // join below waits.
-    std::unique_ptr<Handle> handle = std::move(handle_);
+    handle_->phase = Handle::Phase::Stopping;
     // Fails when the engine has ended already; nothing to tell then.
-    (void)handle->stop_sender->try_send(core::StopSignal{});
-    // The join happens with mutex_ held, so other EngineState calls wait until the engine has
-    // fully stopped.
-    handle->engine_thread.join();
+    (void)handle_->stop_sender->try_send(core::StopSignal{});
+    // The handle stays in the state, so that the engine is not taken for one of another process
+    // while it winds down. Only the thread is taken out, to be joined without the mutex.
+    std::thread engine_thread = std::move(handle_->engine_thread);
+    lock.unlock();
+    engine_thread.join();
+    lock.lock();
+    const std::unique_ptr<Handle> stopped = std::move(handle_);
+    stopped->phase_changed->notify_all();
 }
 
 void EngineState::set_paused(bool paused) {
     std::lock_guard lock(mutex_);
-    if (handle_) handle_->paused->store(paused);
+    if (handle_ && handle_->takes_pause()) handle_->paused->store(paused);
 }
 
 bool EngineState::is_paused() {
     std::lock_guard lock(mutex_);
-    return handle_ && handle_->paused->load();
+    return handle_ && handle_->takes_pause() && handle_->paused->load();
 }
 
 bool EngineState::toggle_paused() {
     std::lock_guard lock(mutex_);
-    if (!handle_) return false;
+    if (!handle_ || !handle_->takes_pause()) return false;
     // Reading and storing under mutex_ keeps two concurrent toggles from both reading the same old
     // value.
     const bool paused = !handle_->paused->load();
@@ -209,7 +254,10 @@
     {
         std::lock_guard lock(mutex_);
         reap_ended_engine();
-        if (handle_) return "running";
+        // A starting engine may still fail, so it must not be reported as running. A stopping one
+        // runs until its thread is joined. Neither may reach the probe below, which could take
+        // this process's own lock for that of another engine.
+        if (handle_) return handle_->phase == Handle::Phase::Starting ? "stopped" : "running";
     }
     // Without an engine of this process: if the lock can be taken, nothing holds it and the answer
     // is "stopped". Any failure, including a folder that cannot hold a lock, gives "external". The
